Text collected from a child's standard error can end partway through a multi-byte UTF-8 character, because of the size limit or because more is still arriving. Callers should get text without that unfinished last character, so that it stays usable in messages and UTF-8 output.

stderr_output takes err_mu and returns err_text exactly as it stands. That text is a run of bytes, and nothing here checks where a character ends. Options::stderr_limit is a count of bytes, so the kept text can probably stop inside a character for good. A call made while the child is still writing can hit the same split for a moment. In both cases the caller receives a string with a broken tail, which a strict UTF-8 consumer may refuse as a whole.

I trim the returned copy and leave err_text alone. Trimming the stored text would lose a lead byte whose remaining bytes arrive with the next read, whereas a later call on the untouched text returns the completed character. The check only has to look at the last three bytes: a character of at most four bytes that still lacks one has its lead byte within that distance. It runs under the lock that is already held, and the result is still a copy.

If err_text holds "caf" followed by the single byte 0xC3, the present code returns all 4 bytes. The new code finds a lead byte that needs 2 bytes but has 1, and returns "caf". Once 0xA9 follows, the lead byte is two from the end and complete, so all 5 bytes are returned. ASCII and empty text come back unchanged.

This is not a general UTF-8 repair: invalid bytes earlier in the text stay, and so do trailing continuation bytes with no lead among the last three bytes. One visible cost is that a child writing Latin-1 whose text ends in 0xE9 loses that byte from the result, since it looks like the start of a three-byte character. A test should collect "café" with a stderr_limit of 4 and expect "caf", then with a limit of 5 and expect the whole word. Three-byte and four-byte characters cut at each position deserve cases too.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
+
+// The length of `text` without a UTF-8 character that has begun at its end and still lacks bytes.
+// Other bytes that are not valid UTF-8 are counted as they are.
+std::size_t whole_characters_length(std::string_view text) {
+  // A character has at most 4 bytes, so the lead of an unfinished one is among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;     // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) break;  // ASCII, or a byte that begins no character
+    std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (need > back) return text.size() - back;
+    break;
+  }
+  return text.size();
+}
 }
 
 // Held by pointer so that moving a LineChild leaves it in place: the drain thread keeps its raw
@@ -226,7 +241,9 @@
 std::string LineChild::stderr_output() const {
   // Returns a copy, as the thread may append more once the lock is released.
   std::lock_guard lock(impl_->err_mu);
-  return impl_->err_text;
+  // Only the copy is trimmed: the rest of a split character may still arrive.
+  const std::string& text = impl_->err_text;
+  return text.substr(0, whole_characters_length(text));
 }
 
 }  // namespace parlanx::platform
